The result grid tests never check the values in a maximum file. The test that reads means and extremes back registers its grid with a write code that also produces `x.max`, but it leaves that file unread, and its comment does not mention it. The minimum is checked only with steps on both sides of zero, so an extreme wrongly started from zero would go unnoticed.

Please have the tests check the maximum's values inside and outside the basin. Also pin down that both extremes start from the first step, whether a write code asks for one of them or for both.

The values test registers its grid with write code 351. The hundreds digit 3 asks for both extremes, as the description of `RegisterGrid` in `modelobject` says, so the run leaves `x.max` beside `x.grd`, `x.mit` and `x.min`. The test reads the other three files and ignores `x.max`. Its comment on the write code lists the current grid, the run mean and the minimum, which hides the fact that a fourth file is there to be checked.

The first step is therefore to read `x.max` in the same place and judge it in the same loop. Column 3 receives 12, -6 and 30, so the maximum there has to be 30, which is `10.0 * c`. Outside the basin the grid holds 777, which is larger than any of these three values, so a maximum that ignored the basin mask would show it plainly. The maximum involves no division, so I compare it exactly, as the test already does for the minimum.

That alone is not enough, because of how the steps are chosen. The largest value comes last, so a maximum that merely copied the latest step would also give 30. There is a second weakness, and it affects the minimum as well. Matrices from `matrix()` are zeroed, and `GridPoolEntry` has an `extremesStarted` field that stays 0 until the extremes hold first values. If that start were broken and the comparison began at zero, column 3 would still give a minimum of -6 and a maximum of 30, because the steps lie on both sides of zero.

A separate test closes this gap by keeping the values of each case on one side of zero. With code 100 and steps of 5, 3 and 7, the right minimum is 3, while one that started from zero would stay at 0. With code 200 and steps of -5, -3 and -7, the right maximum is -3, and the faulty start would again give 0. In both cases the extreme is the middle step, so keeping only the first or the last step fails too.

Code 300 deserves its own cases, because both extremes appear to share the single `extremesStarted` field. An implementation that filled the minimum, set the field and only then looked at the maximum would leave the maximum at zero. For code 300 I put the extreme in the first step: 3, 5 and 7 must give a minimum of 3, and -3, -5 and -7 must give a maximum of -3. This also catches a first step that is used up as a marker and never counted.

I considered changing the step values of the existing test instead. One series cannot serve here, because a minimum above zero needs positive steps and a maximum below zero needs negative ones. Changing the series would also mean recomputing the mean and the other figures that its comments explain. Leaving those values alone and adding a small table of cases keeps the existing checks as strong as they are, and the case name in the trace tells which extreme failed.

Each case empties the output directory first, because three cases write `x.min` and three write `x.max`, and an old file could otherwise stand in for a missing one. `AsciiGridValues` returns only the unused row 0 when the file cannot be opened, so indexing row 2 would then run past the end. For that reason the new test asserts that the file exists before it reads cell (2, 2). The end of the run is the third day, the date of the last step, so the extremes are due exactly once.

Some comments have to follow the wider checks. The opening comment should name 30 as the maximum too, the write code comment should mention the maximum, and the remark about the 777 cells should count four checks. No new helper or header is needed, since the fixture already offers everything these checks use. I expect the cases to hold with the program as it stands, because they follow from the declared meaning of the hundreds digit and of `extremesStarted`.

@@ -211,14 +211,14 @@
 }
 
 // Follows one cell through three steps: column 3 receives 12, -6 and 30, so the files must show 30
-// as current value, (12 - 6 + 30) / 3 = 12 as mean and -6 as minimum. The factor c makes the
-// columns differ, so values written to the wrong column would be noticed.
+// as current value and maximum, (12 - 6 + 30) / 3 = 12 as mean and -6 as minimum. The factor c
+// makes the columns differ, so values written to the wrong column would be noticed.
 TEST_F(ResultGridsTest, AggregatesHoldMeansAndExtremesOfTheOwnBasinCells)
 {
     auto model = NewModel();
     model->SetEndOfRun(2016, 1, 3, 24);
     Matrix data = model->NewGrid(0.0);
-    // Write code 351: current grid every call, run mean, minimum.
+    // Write code 351: current grid every call, run mean, minimum and maximum.
     model->RegisterGrid(kGrid, "x.grd", data, nullptr, 0, "x", 351, 1, model->Rows());
     // The smallest value sits in the middle and the largest comes last, so a minimum that merely
     // kept the first or the last step would fail.
@@ -239,6 +239,7 @@
     const auto current = AsciiGridValues("out/x.grd");
     const auto mean = AsciiGridValues("out/x.mit");
     const auto minimum = AsciiGridValues("out/x.min");
+    const auto maximum = AsciiGridValues("out/x.max");
     for (int r = 1; r <= model->Rows(); ++r)
     {
         for (int c = 1; c <= model->Columns(); ++c)
@@ -246,19 +247,21 @@
             SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
             if (!model->Valid(r, c))
             {
-                // The grid holds 777 here, so these three checks fail if the basin mask is left
-                // out of the current grid or of either aggregate.
+                // The grid holds 777 here, so these four checks fail if the basin mask is left
+                // out of the current grid or of any aggregate.
                 EXPECT_EQ(current[r][c], kResultNodata);
                 EXPECT_EQ(mean[r][c], kResultNodata);
                 EXPECT_EQ(minimum[r][c], kResultNodata);
+                EXPECT_EQ(maximum[r][c], kResultNodata);
                 continue;
             }
             EXPECT_EQ(current[r][c], 10.0 * c);
             // The mean is a quotient and may differ in the last bits, which EXPECT_DOUBLE_EQ
-            // tolerates; the current value and the minimum involve no division and are compared
+            // tolerates; the current value and the extremes involve no division and are compared
             // exactly.
             EXPECT_DOUBLE_EQ(mean[r][c], 4.0 * c);
             EXPECT_EQ(minimum[r][c], -2.0 * c);
+            EXPECT_EQ(maximum[r][c], 10.0 * c);
         }
     }
     // The mean restarts after its write.
@@ -266,6 +269,45 @@
     // Cell (2, 1) lies inside the basin and had taken 4 - 2 + 10 = 12, so a zero shows that the
     // sum was cleared and not that the cell was skipped.
     EXPECT_EQ(model->Entry(kGrid).sum[2][1], 0.0);
+}
+
+// The values of a case lie on one side of zero, so an extreme that started from a zeroed matrix
+// instead of the first step would stay at 0. The extreme is the middle step with codes 100 and 200
+// and the first step with code 300, where both extremes have to start together.
+TEST_F(ResultGridsTest, ExtremesStartFromTheFirstStep)
+{
+    struct Case
+    {
+        const char* name;
+        int writeCode;
+        double values[3];
+        const char* file;
+        double expected;  // at cell (2, 2)
+    };
+    const Case cases[] = {
+        {"minimum alone", 100, {5.0, 3.0, 7.0}, "out/x.min", 3.0},
+        {"maximum alone", 200, {-5.0, -3.0, -7.0}, "out/x.max", -3.0},
+        {"minimum of both", 300, {3.0, 5.0, 7.0}, "out/x.min", 3.0},
+        {"maximum of both", 300, {-3.0, -5.0, -7.0}, "out/x.max", -3.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("out");
+        std::filesystem::create_directories("out");
+        auto model = NewModel();
+        model->SetEndOfRun(2016, 1, 3, 24);
+        Matrix data = model->NewGrid(0.0);
+        model->RegisterGrid(kGrid, "x.grd", data, nullptr, 0, "x", c.writeCode, 1, model->Rows());
+        for (int day = 1; day <= 3; ++day)
+        {
+            data[2][2] = c.values[day - 1];
+            model->SetDate(2016, 1, day, 24);
+            model->WriteResultGrids(kGrid, true, false);
+        }
+        ASSERT_TRUE(std::filesystem::exists(c.file));
+        EXPECT_EQ(AsciiGridValues(c.file)[2][2], c.expected);
+    }
 }
 
 // Day 1 has two steps with 1 and 3 and must give 2; day 2 has the single step 10 and must give 10.
